Slices without a caption still influence how a pie treats captions. In Fit mode the pie gives up caption room even when no slice has a caption, and a slice without one can widen that room through its caption offset. In the overlap check such a slice's caption rect competes with real captions and may push one out, and the slice itself may be hidden for good. Slices without a caption should take no caption room, take no part in the caption checks and never be hidden by them, so that pies keep their size and real captions stay.

The pie handles captions in two one-time steps: fit reserves room for them, and checkCaptions hides those that leave the area or overlap. Both steps go over every slice, although a slice may have no caption at all. VexaSlice::hasCaption already answers that question, and it counts a blank caption as none. The present lines ask it only when a number or a warning depends on it, and not when the layout itself is decided.

In fit, the margin depends on showCaptions_ alone. When captions are shown, takeCaptionMargin runs and its result goes to fitPie, whether or not any slice has a caption. The any_of over hasCaption comes later and only suppresses warning 34042. So a Fit pie without a single caption gives up space for text that is never drawn, and it does so silently. The contract of fitPie says that the margin is none when no captions are shown, and a pie in which no slice has a caption is such a case in effect.

takeCaptionMargin has the same flaw on a smaller scale. It starts from the offset of slices_[0] and takes the maximum over all slices. The caption offset is an ordinary attribute that a slice can carry without having a caption, so a large offset on an unlabelled slice widens the margin for everybody.

An example shows the effect. Take a Fit pie whose caption size comes to 60 px, with one slice that has a caption and an offset of 10 px, and another without a caption but with an offset of 50 px. Today the loop yields 50, and the margin is 110 px. With only the captioned slice considered, the offset is 10 and the margin is 70 px. Since fitPie takes that room on each side, the present pie probably loses 40 px per side for nothing. If neither slice has a caption, today's margin is still 110 px, whereas afterwards there is none.

The overlap pass is the more harmful part, because it can remove a real caption. hideCaptionsThatOverlap collects every slice whose caption is visible and pushes its getCaptionRect into boxes. A slice without a caption keeps the box it had, so its rect does not describe any text. Before any layout that box is probably empty and lies at (0, 0), the corner of the pie's own coordinates.

That corner is a place where a real caption can lie. Suppose that the first slice has no caption and its rect is {0, 0, 0, 0}, while the second has a caption with the rect {-20, -10, 50, 14}. The present code hands both rects to boxesWithoutOverlap. If that function treats an empty box inside another one as an overlap, which still has to be checked, the second caption is hidden in favour of a slice that shows nothing. With the unlabelled slice left out, boxes holds only the real caption, and the result no longer depends on how empty boxes are treated.

There is also a lasting effect on the unlabelled slice itself. When its box loses, it gets hideCaption, which holds for later renders too. The present code avoids counting such a slice in overlapped_, but it still hides it. If the document gives that slice a caption before a later render, the caption stays invisible. Leaving the slice alone from the start avoids that.

I want one definition of which slices matter, so I add a small helper in the anonymous namespace, slicesWithCaption, which returns the slices for which hasCaption is true, in their order in the list. The order matters because the overlap pass favours earlier captions. A free function is enough, since it needs only the list and the public interface of VexaSlice, and the class declaration stays as it is.

The alternative is to add a hasCaption condition to each loop separately. That works for the overlap pass, but it is awkward in takeCaptionMargin. The maximum there deliberately starts from a real offset rather than 0, so that it stays correct when every offset is negative. With a condition in the loop I would have to find the first captioned slice separately. With the filtered list, the first element is simply the right starting value, and two captioned slices with offsets of -8 and -5 still yield -5.

takeCaptionMargin may rely on that first element only if the list is not empty, so fit now decides this beforehand. It asks for the margin only when showCaptions_ is set and slicesWithCaption returns something. This also covers a pie without any slices, which today takes the bare caption size as its margin and afterwards takes none. The warning condition becomes simpler as well: when there is a margin, at least one slice has a caption, so testing the margin together with captionsFit_ replaces the any_of.

One consequence in fit deserves attention. takeCaptionMargin also turns the caption size into a fixed length, and that no longer happens when no slice has a caption. No caption depends on the size in that render. Fitting happens once, though, so a first caption that arrives between two renders finds no room reserved for it. I accept that, because the room should follow the captions present when the pie is fitted, and reserving space for hypothetical ones is exactly the problem here.

In checkCaptions the loop also goes over the filtered list. The outside count already required hasCaption, so that condition moves into the choice of slices and the number in warning 34044 stays the same. The cut count had no such condition. A slice without a caption probably never has isCaptionCut set, so I expect the number in warning 34045 to stay the same too, and now it cannot include such a slice. The rule that a cut caption is counted as cut even when it leaves the area remains.

In hideCaptionsThatOverlap the test for isCaptionVisible has to stay, because captions hidden for leaving the area must still not push out others. The test for hasCaption before ++overlapped_ becomes redundant, since shown now holds only captioned slices. getOverlappedCaptions therefore keeps its meaning. Its value falls only where a real caption used to lose against a slice without one.

Tests should pin down three things. A Fit pie in which no slice has a caption should get the same box as one with show-captions off, and a large offset on an unlabelled slice should not change the box of a pie with other captions. A caption over the pie's corner should stay visible next to an earlier slice without a caption, with getOverlappedCaptions at 0. Finally, two real captions that overlap should still lose the later one and count 1, so that the check itself is shown to be intact.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a pie chart element from its slice children. render resets the connector
  * stroke and takes the area. In Fit mode it first runs fit once, which shrinks the area to leave
- * room for captions. layoutSlices then cuts the slices in order and lays out their captions. After
- * that, checkCaptions runs once to hide captions that leave the area or overlap. Last come the
+ * room for captions if any slice has one. layoutSlices then cuts the slices in order and lays out
+ * their captions. After that, checkCaptions runs once to hide captions that leave the area or
+ * overlap. A slice without a caption counts neither for that room nor for that check. Last come the
  * background, the slices with their walls, and the captions, drawn in the pie's coordinates. The
  * flags fitted_ and captionsChecked_ keep these one-time steps to the first render in which they
  * apply.
@@ -23,6 +24,17 @@
 constexpr float kSmallestReference = 30.0F;   // px, of a caption size in percent
 constexpr float kSmallestAngle = -360.0F;     // degrees; one turn is added to a negative start angle, not two
 constexpr float kLargestAngle = 16777216.0F;  // 2^24: beyond it a float does not tell one degree from the next
+
+// The slices that have a caption, in document order. The others have nothing that needs room, leaves
+// the area or lies over a caption, and their caption rect describes no text, since layoutCaption
+// does not set it for them.
+Vector<VexaSlice*> slicesWithCaption(const XmlObjectList<VexaSlice>& slices) {
+    Vector<VexaSlice*> captioned;
+    for (const auto& slice : slices) {
+        if (slice->hasCaption()) captioned.push_back(slice.get());
+    }
+    return captioned;
+}
 
 // Touching edges count as contained.
 bool contains(const RectF& outer, const RectF& inner) noexcept {
@@ -108,13 +120,13 @@
 
 void VexaPie::fit(VexaRenderContext& context) {
     fitted_ = true;
-    // Captions take room only when they are shown.
-    const std::optional<float> margin = *showCaptions_ ? std::optional(takeCaptionMargin()) : std::nullopt;
+    // Captions take room only when they are shown and some slice has one.
+    const bool needsMargin = *showCaptions_ && !slicesWithCaption(slices_).empty();
+    const std::optional<float> margin = needsMargin ? std::optional(takeCaptionMargin()) : std::nullopt;
     const PieFit place = fitPie(areaRect_, isView3DMode(), margin);
     captionsFit_ = place.captionsFit;
-    const auto hasCaption = [](const auto& slice) { return slice->hasCaption(); };
-    // The warning is given only when some slice actually has a caption that would not fit.
-    if (!captionsFit_ && std::any_of(slices_.begin(), slices_.end(), hasCaption))
+    // A margin means that some slice actually has a caption; without one there is nothing to warn of.
+    if (margin.has_value() && !captionsFit_)
         Log::warning(34042, {areaRect_.width, areaRect_.height}, getPlace());
     setAreaRect(place.box);
     // Later drawing is clipped to the fitted area.
@@ -127,11 +139,13 @@
     // 60 px after the pie shrinks.
     const float size = captionSize_->pxSize(pieSide(areaRect_));
     captionSize_.setValue(LengthOrPercent(Length(size)));
-    if (slices_.isEmpty()) return size;
-    // Starting from the first slice's offset, rather than 0, keeps the true largest offset even
+    // Only the offset of a caption that exists takes room. fit asks for the margin only when some
+    // slice has a caption, so there is a first one here.
+    const Vector<VexaSlice*> captioned = slicesWithCaption(slices_);
+    // Starting from the first caption's offset, rather than 0, keeps the true largest offset even
     // when every offset is negative.
-    float offset = slices_[0]->getCaptionOffset();
-    for (const auto& slice : slices_) offset = std::max(offset, slice->getCaptionOffset());
+    float offset = captioned[0]->getCaptionOffset();
+    for (const VexaSlice* const slice : captioned) offset = std::max(offset, slice->getCaptionOffset());
     return offset + size;
 }
 
@@ -180,16 +194,18 @@
     const RectF area = getAreaRect(context);
     std::int64_t outside = 0;
     std::int64_t cut = 0;
-    for (const auto& slice : slices_) {
+    // Slices without a caption are neither counted nor hidden: hiding is for good, and would also
+    // suppress a caption that the slice is given later.
+    for (VexaSlice* const slice : slicesWithCaption(slices_)) {
         // The caption rect is in pie coordinates, so it is shifted by the area's origin before the
         // comparison.
         const bool leaves = leavesArea(slice->getCaptionRect(), {area.x, area.y});
         if (leaves) slice->hideCaption();
         // Cut captions are counted whether or not they leave the area. The outside count takes
-        // only uncut captions that leave the area and that the slice has.
+        // only uncut captions that leave the area.
         if (slice->isCaptionCut()) {
             ++cut;
-        } else if (leaves && slice->hasCaption()) {
+        } else if (leaves) {
             ++outside;
         }
     }
@@ -213,17 +229,18 @@
     // shown and boxes are filled side by side, so index i of stays maps back to shown[i].
     Vector<VexaSlice*> shown;
     Vector<RectF> boxes;
-    for (const auto& slice : slices_) {
+    // The rect of a slice without a caption must not compete with those of real captions.
+    for (VexaSlice* const slice : slicesWithCaption(slices_)) {
         if (!slice->isCaptionVisible()) continue;
-        shown.push_back(slice.get());
+        shown.push_back(slice);
         boxes.push_back(slice->getCaptionRect());
     }
     const Vector<bool> stays = boxesWithoutOverlap(boxes);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (stays[i]) continue;
         shown[i]->hideCaption();
-        // overlapped_ counts only the slices that really had a caption.
-        if (shown[i]->hasCaption()) ++overlapped_;
+        // Every slice in shown has a caption, so each one hidden here counts.
+        ++overlapped_;
     }
 }
 
